The IDE notifier tests register a notifier of the oldest form and one of the newest, but none whose newest form is IOTAIDENotifier50. A host that delivers compile events to such a notifier through the wrong form passes unnoticed. The tests also do not show what a notifier receives when one called earlier has already cancelled the compile. Cover compile events for an IOTAIDENotifier50 notifier, including both values each event carries. Show too that its cancel reaches oldest-form and newest-form notifiers called later, and that without it the compile is not cancelled.

THostNotifiers promises to deliver each event in the newest form a notifier supports: IOTAIDENotifier80, then IOTAIDENotifier50, then IOTAIDENotifier. The test EventsReachEachNotifierInItsNewestForm registers only `plain`, which has the oldest form, and `newest`, which has the IOTAIDENotifier80 form. Both ends of that order are checked and the step between them is not. If the host skipped the IOTAIDENotifier50 query and fell back to the oldest form, both of these notifiers would still log exactly what the test expects.

A second gap concerns the cancel flag. The hub's contract says that each notifier hears the event with the flag as the earlier ones left it. In the present test only `newest` asks for a cancel, and it is called last, so the test proves that the flag returns to the caller but not that it travels from one notifier to the next. Neither logging class records the incoming flag in its BeforeCompile either, so a log could not reveal a reset flag even if the order were different.

I want a logging notifier whose newest form is IOTAIDENotifier50. Giving TLoggingNotifier80 a switch that makes it pretend to be older would not work, because the form is a matter of the interfaces an object implements, and the host most likely finds it with a dynamic cast. It has to be a separate class. It can follow the pattern of its neighbours: TLogging for the name and the log, TNotifierObject for the four basic operations, and an "old" entry for any call that arrives through the oldest form.

IOTAIDENotifier50 adds the code insight flag to both compile events, so the new class should log every value it receives. For BeforeCompile that is the insight flag and the incoming cancel. For AfterCompile it is `succeeded` and the insight flag. The two parameters of AfterCompile are both bool, so exchanging them by mistake compiles without complaint. The present call `notifiers.AfterCompile(nullptr, true, false)` passes different values for them, and it therefore exposes an exchange as long as both are logged.

Take `notifiers.BeforeCompile(nullptr, true, cancel)` followed by that AfterCompile call. Under the present lines the log is "plain before", "newest before80 insight=1", "plain after 1", "newest after80 - 1". With the middle notifier added between the two, "middle before50 insight=1" comes second and "middle after50 1 insight=0" comes fifth. A host that used the oldest form for it would produce "middle old" in those positions, and exchanged arguments would produce "middle after50 0 insight=1". Either one fails the comparison.

Placing the middle notifier between the other two moves `newest` to index 2. That is still a check that Add counts upwards from 0, now over three registrations. It also keeps `newest` as the last one called, so the existing comment about the cancel coming back from the last notifier remains true. The comment that says the insight flag reaches only the newest form does become false and has to change with the test, since the middle notifier receives the flag as well.

For the cancel I prefer a test of its own to a further round in the existing one, because the order of registration has to differ: the notifier that objects must come first. I let the middle notifier object, with `plain` and `newest` after it. This sends the flag out of the IOTAIDENotifier50 form and into the two other forms within a single event, which is more than the present order can show.

To make the incoming flag visible, the BeforeCompile entries of `plain` and `newest` gain " cancelled" when the flag is already set, the same suffix that the plain notifier uses for file notifications. With `cancel` false at the start, the expected log is "middle before50 insight=0", "plain before cancelled" and "newest before80 insight=0 cancelled". A host that gave each notifier a fresh flag and combined the results afterwards would still return true, but its log would lack both suffixes. The existing expectations keep their texts, because there nobody sets the flag before the last notifier is called.

One objection alone would leave open whether the other two notifiers had any part in the result. So the same test then removes the middle notifier, clears the log, resets `cancel` to false and raises the event again. Now the log should be "plain before" and "newest before80 insight=0", and `cancel` should remain false. This also confirms that the suffix depends on the incoming flag and is not simply always present.

I leave FileNotification empty in the new class, as TLoggingNotifier80 does, because that method belongs to the oldest interface and has no newer variant to choose between. Nothing in the host needs to change: each expectation follows from the documented contract of THostNotifiers. The null project is safe as well, since the existing test already passes one and the new class never looks at its project argument.

@@ -249,12 +249,30 @@
       OnEvent();
   }
   void BeforeCompile(const std::shared_ptr<ToolsAPI::IOTAProject> &, bool &cancel) override {
-    Log.push_back(Name + " before");
+    Log.push_back(Name + " before" + (cancel ? " cancelled" : ""));
     // Only ever sets the flag: a notifier that has no objection must not take back the cancel of
     // one called before it.
     cancel = cancel || CancelCompile;
   }
   void AfterCompile(bool succeeded) override { Log.push_back(Name + " after " + std::to_string(succeeded)); }
+};
+
+// A notifier of the middle form, which also has the oldest one but not the newest.
+class TLoggingNotifier50 : public TLogging, public ToolsAPI::TNotifierObject, public ToolsAPI::IOTAIDENotifier50 {
+public:
+  using TLogging::TLogging;
+  void FileNotification(TFileNotification, const std::string &, bool &) override {}
+  // An event that came through the oldest form would show up as "old" in the log.
+  void BeforeCompile(const std::shared_ptr<ToolsAPI::IOTAProject> &, bool &) override { Log.push_back(Name + " old"); }
+  void AfterCompile(bool) override { Log.push_back(Name + " old"); }
+  void BeforeCompile(const std::shared_ptr<ToolsAPI::IOTAProject> &, bool isCodeInsight, bool &cancel) override {
+    Log.push_back(Name + " before50 insight=" + std::to_string(isCodeInsight) + (cancel ? " cancelled" : ""));
+    cancel = cancel || CancelCompile;
+  }
+  // Both values are logged, since two bools are easily passed in the wrong order.
+  void AfterCompile(bool succeeded, bool isCodeInsight) override {
+    Log.push_back(Name + " after50 " + std::to_string(succeeded) + " insight=" + std::to_string(isCodeInsight));
+  }
 };
 
 // A notifier of the newest form, which also has the older ones.
@@ -267,7 +285,7 @@
   void BeforeCompile(const std::shared_ptr<ToolsAPI::IOTAProject> &, bool &) override { Log.push_back(Name + " old"); }
   void AfterCompile(bool) override { Log.push_back(Name + " old"); }
   void BeforeCompile(const std::shared_ptr<ToolsAPI::IOTAProject> &, bool isCodeInsight, bool &cancel) override {
-    Log.push_back(Name + " before80 insight=" + std::to_string(isCodeInsight));
+    Log.push_back(Name + " before80 insight=" + std::to_string(isCodeInsight) + (cancel ? " cancelled" : ""));
     cancel = cancel || CancelCompile;
   }
   void AfterCompile(bool, bool) override { Log.push_back(Name + " after50"); }
@@ -281,24 +299,52 @@
   std::vector<std::string> log;
   THostNotifiers notifiers;
   const auto plain = std::make_shared<TLoggingNotifier>("plain", log);
+  const auto middle = std::make_shared<TLoggingNotifier50>("middle", log);
   const auto newest = std::make_shared<TLoggingNotifier80>("newest", log);
   // Add returns the index by which a notifier is removed again, counting from 0.
   EXPECT_EQ(notifiers.Add(plain), 0);
-  EXPECT_EQ(notifiers.Add(newest), 1);
+  EXPECT_EQ(notifiers.Add(middle), 1);
+  EXPECT_EQ(notifiers.Add(newest), 2);
   // The notifier called last asks for the cancel, so the flag has to come back through the host to
   // the caller.
   newest->CancelCompile = true;
   bool cancel = false;
-  // The first true is the code insight flag. It reaches only the newest form, as "insight=1"; the
-  // plain notifier has no parameter for it.
+  // The first true is the code insight flag. It reaches the middle and the newest form, as
+  // "insight=1"; the plain notifier has no parameter for it.
   notifiers.BeforeCompile(nullptr, true, cancel);
   EXPECT_TRUE(cancel);
   notifiers.AfterCompile(nullptr, true, false);
   // Each notifier appears once for each event, in the order of adding, and no entry is from an
-  // older form.
-  const std::vector<std::string> expected{"plain before", "newest before80 insight=1", "plain after 1",
-                                          "newest after80 - 1"};
+  // older form than the newest it has.
+  const std::vector<std::string> expected{"plain before",  "middle before50 insight=1",  "newest before80 insight=1",
+                                          "plain after 1", "middle after50 1 insight=0", "newest after80 - 1"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(HostNotifiers, ACancelReachesTheNotifiersCalledAfterIt) {
+  std::vector<std::string> log;
+  THostNotifiers notifiers;
+  // The notifier that objects is called first, so the others hear the event with the flag set.
+  const auto middle = std::make_shared<TLoggingNotifier50>("middle", log);
+  middle->CancelCompile = true;
+  const int middleIndex = notifiers.Add(middle);
+  notifiers.Add(std::make_shared<TLoggingNotifier>("plain", log));
+  notifiers.Add(std::make_shared<TLoggingNotifier80>("newest", log));
+  bool cancel = false;
+  notifiers.BeforeCompile(nullptr, false, cancel);
+  EXPECT_TRUE(cancel);
+  const std::vector<std::string> objected{"middle before50 insight=0", "plain before cancelled",
+                                          "newest before80 insight=0 cancelled"};
+  EXPECT_EQ(log, objected);
+
+  // Without it nobody objects: the cancel above was its own.
+  notifiers.Remove(middleIndex);
+  log.clear();
+  cancel = false;
+  notifiers.BeforeCompile(nullptr, false, cancel);
+  EXPECT_FALSE(cancel);
+  const std::vector<std::string> agreed{"plain before", "newest before80 insight=0"};
+  EXPECT_EQ(log, agreed);
 }
 
 TEST(HostNotifiers, ANotifierRemovedDuringAnEventHearsNoMoreOfIt) {
